A prepared command keeps failing once a table it reads changes shape. After `setPrepared(true)`, if a `SELECT *` has run and a column is then added to its table, the server answers "cached plan must not change result type" (SQLSTATE 0A000). The command repeats the same server-side name, so the error returns on later runs in that session.

Outside a transaction, a prepared read-only statement run through `execute()`, `executeScalar()` or `open()` should survive such a change. It should return rows in the new shape and go back to running prepared afterwards. Inside a transaction the error should still reach the caller.

A command with `m_prepared` set sends its statement under a server-side name, and `statement()` keeps that name in `m_name` for as long as the text and parameter types match `m_nameSql` and `m_nameTypes`. PostgreSQL fixes the result columns of a prepared statement when it is first prepared. If a later ALTER TABLE changes what `SELECT *` yields, the server refuses to execute the old statement and reports SQLSTATE 0A000. Nothing in the command reacts to that. `execute()` and `open()` pass the result of `statement()` straight to `run`, so the error goes to the caller, and the next run uses the same name again.

Take a table with one column and a prepared `SELECT * FROM t`. The first `open()` returns one column. Then another session adds a second column. With the present lines the second `open()` raises 0A000, and so does the third, because the text and types are unchanged and `m_name` stays as it was. With the new lines the second `open()` gets the same refusal internally, runs the text once without a prepared statement, and returns two columns. The third `open()` prepares the text under a new name and also returns two columns.

The simplest remedy would be a DEALLOCATE on the server, but the connection keeps its own set of statements prepared in this session. It would probably still believe the old name exists and send an execute for something that is gone. Turning `m_prepared` off is not right either: the caller chose that option and reads it back through `prepared()`, and a statement run many times would lose its benefit for good. A new name avoids both problems and needs only `m_name`, which the command already owns.

I derive the new name with `preparedName()`, which hashes text and types when `name` is empty. The input is a temporary `KvStatement` whose text is the failed name followed by the real SQL, so the result has the same form as any other prepared name. It is also deterministic. A second command with the same text and types that meets the same refusal arrives at the same next name and can share the statement already prepared under it. The temporary text is never sent; `statement()` continues to send the real SQL.

The immediate retry is unprepared instead of going directly to the new name. The new name may itself be outdated, if another command prepared it earlier and the table has changed again since. Text that is parsed anew cannot meet this refusal for its own plan, so one retry is enough and no loop is needed. The name advances only after the retry succeeds. SQLSTATE 0A000 is the general feature_not_supported code, and a statement that really is unsupported will fail the second time too. Its error then reaches the caller, and the command does not leave a fresh prepared statement on the server for every failing run.

I do not compare the message text, because the server translates it. The other conditions have to keep the broad code safe instead. The statement must have been prepared, and `KvConnection::isReadOnlyStatement` must accept its text. The connection applies that same rule when it decides whether a statement can be repeated after a reconnect. A write that returns rows can meet the same refusal, but a procedure may have committed part of its work before raising 0A000, so I keep statements that change data out of the retry.

The transaction check asks libpq directly: `PQtransactionStatus` must return `PQTRANS_IDLE`. Inside a transaction the server rejects everything after an error until a rollback, so a retry would only replace the useful message with one about an aborted transaction. Asking libpq also covers a transaction opened by plain BEGIN text. In that case the original exception is rethrown and `m_name` stays the same, so a caller who wants recovery has to run the statement outside the transaction.

The wait window pumps events while a statement runs, so other code could use the same command in the meantime and cause `statement()` to compute a name for different text. I therefore replace `m_name` only if it still equals the name that was refused. If the parameter types change and later change back, `statement()` computes the first name again. That may cost one more refused run, but the rows are still correct.

`execute()` and `open()` share one helper, and `executeScalar()` is covered because it calls `open()`. The outdated statement stays on the server until the session ends, which is a small cost per table change. It still has to be checked that `run` does not already retry this error by itself; if it does, the helper simply never sees it. The comment beside the name in `statement()` says that the same text and types mean the same name, so it needs the exception stated.

A test should prepare a `SELECT *`, open it, add a column and open it twice more, expecting the new column both times. `preparedCount()` should grow by one on the last of these runs, not on the retried one. A second test should do the same inside a transaction and expect a `KvDbError` with SQLSTATE 0A000. A third should check that an unprepared command behaves as before.

@@ -3,6 +3,8 @@
  * Each run goes through preparedSQL, which expands macros, binds parameters and rebuilds the
  * parameter list, and then through statement, which adds the current values and, if prepared, a
  * server-side name. The connection is opened before that, because macro expansion uses its handle.
+ * A prepared query whose tables changed shape since it was prepared is run once more unprepared,
+ * and gets a new server-side name for the runs that follow.
  */
 #include "platform/db/conn/KvCommand.h"
 
@@ -11,6 +13,47 @@
 #include "platform/db/conn/KvSqlPreprocessor.h"
 
 #include <libpq-fe.h>
+
+namespace {
+
+// Whether the server may have refused `st` because its result columns changed after it was prepared
+// ("cached plan must not change result type"), and running it again is safe. The SQLSTATE is the
+// general feature_not_supported and the message is translated, so other refusals pass here too:
+// hence only statements that read, and only outside a transaction (the error has aborted that one).
+bool planMayBeOutdated(const KvConnection& connection, const KvStatement& st, const KvDbError& error) {
+  return st.prepared && error.sqlState() == QLatin1String("0A000") &&
+         KvConnection::isReadOnlyStatement(st.sql) &&
+         PQtransactionStatus(connection.handle()) == PQTRANS_IDLE;
+}
+
+// The server-side name that follows `outdated` for the same text and types. Every command with this
+// statement gets the same one, so they go on sharing what the session has prepared.
+QByteArray nextPreparedName(const QByteArray& outdated, const KvStatement& st) {
+  KvStatement seed;  // only hashed, never sent
+  seed.sql = outdated + ' ' + st.sql;
+  seed.types = st.types;
+  return seed.preparedName();
+}
+
+// Runs `st`; when its prepared form is outdated, runs the text unprepared and moves `name` on.
+KvResult runCurrent(KvConnection& connection, KvStatement st, int mode, QByteArray& name) {
+  try {
+    return connection.run(st, mode);
+  } catch (const KvDbError& e) {
+    if (!planMayBeOutdated(connection, st, e)) throw;
+  }
+  const QByteArray outdated = st.name;
+  // Unprepared, because another command may have left the next name outdated as well.
+  st.prepared = false;
+  st.name.clear();
+  KvResult result = connection.run(st, mode);
+  // Only after success: a statement that is really unsupported keeps its name. The wait window pumps
+  // events, so the command may have moved to another statement meanwhile.
+  if (name == outdated) name = nextPreparedName(outdated, st);
+  return result;
+}
+
+}  // namespace
 
 KvCommand::KvCommand(KvConnection* connection, const QString& sql) : m_connection(connection) {
   if (!sql.isEmpty()) setSQL(sql);
@@ -60,7 +103,7 @@
 qint64 KvCommand::execute() {
   requireConnection();
   if (!m_connection->connected()) m_connection->open();  // macros quote with the connection's settings
-  return m_connection->run(statement(), m_mode).rowsAffected();
+  return runCurrent(*m_connection, statement(), m_mode, m_name).rowsAffected();
 }
 
 QVariant KvCommand::executeScalar() {
@@ -73,7 +116,7 @@
 KvResult KvCommand::open() {
   requireConnection();
   if (!m_connection->connected()) m_connection->open();
-  return m_connection->run(statement(), m_mode);
+  return runCurrent(*m_connection, statement(), m_mode, m_name);
 }
 
 KvStatement KvCommand::statement() {
@@ -81,7 +124,8 @@
   KvStatement st = KvStatement::build(sql, m_params.names(), m_params);
   st.prepared = m_prepared;
   if (m_prepared) {
-    // The server-side name hashes text and types: the same as last time, the same name.
+    // The server-side name hashes text and types: the same as last time, the same name, unless
+    // runCurrent has moved it on because the prepared form was outdated.
     if (m_nameSql != st.sql || m_nameTypes != st.types) {
       m_nameSql = st.sql;
       m_nameTypes = st.types;
